The player tests trust stored ffprobe and ffmpeg results that can be misread without notice. Picture times use stream 0's time base for every row, and a base whose numerator is not 1 is ignored in favour of 1/30. A missing or empty result file reads as no entries, a cut-off picture row or trailing partial picture is dropped, and an unreadable number fails without saying where.

Take each picture's time from its own stream's declared time base, whatever the numerator. Those other cases, a number followed by stray text and a picture row without a time base should stop the test, naming the file and, for listings, the line.

The three readers of stored results, probed_packets, probed_frames and probed_means, supply the expected side of every comparison with ffprobe or ffmpeg. If one of them misreads its file, a test either blames the player for a fixture problem or compares less than it appears to. So I want them either to return what the file says or to stop at the point where they cannot.

The clearest defect is the time base in probed_frames. It starts from tb = 1.0 / 30 and replaces that only when a line begins with "#tb 0: 1/". A header such as "#tb 0: 1001/30000" does not match the prefix, so it falls through to the skip of '#' lines and 1/30 stays in force. No message says that the declared value was ignored.

Take a row with the presentation time 45 under that header. The present code returns 45 * (1/30), which is 1.5 seconds. The right value is 45 * 1001 / 30000, which is 1.5015 seconds. The difference grows with the position in the clip, so it could look like drift in the decoder's timing rather than a reading error.

The second half of the same defect is that the stream number in the first field is never looked at. A row of stream 1 at tick 1152 with a declared base of 1/44100 comes out as 38.4 seconds if stream 0 runs at 1/30, while it should be about 0.026 seconds. Keeping a map from stream number to seconds per tick solves both halves, because each row then looks up the base that its own header declared.

I considered only widening the prefix match so that it accepts any numerator for stream 0. That would fix the first example but would still apply one stream's base to another stream's rows. I also considered dropping rows of other streams, but the function returns them today and nothing in the row itself says which stream is the video. I therefore keep every row, in file order, and correct only its time.

With a map there is no reason to keep the 1/30 default. It is a guess that happens to suit one frame rate, and it hides a damaged header. A row whose stream has no "#tb" line now stops the read. The headers have to come before the rows that use them, which is the order the present code already needs, since it applies tb to a row as soon as it reads that row.

The next weakness is a missing file. read_all returns an empty string for one, so all three readers return an empty vector. The decode test indexes the expected frames with want[i] and the averages with means[i - 1] and means[i + 1], so an empty list could lead to an out-of-range read unless the sizes are checked first. A small helper, stored_result, turns an empty read into an exception that names the file. It covers a file that exists but is empty as well, since neither holds anything to compare with.

I choose an exception over a non-fatal gtest failure for exactly that reason. A non-fatal failure would be recorded and the test would carry on with a short or empty list. An exception ends the test body before any indexing, and gtest prints its what() text. It also fits what malformed numbers already do here, because stoi and stod throw.

Those exceptions say very little, though. For the packet row "0,N/A,0.066667,512,48,___" the present code throws std::invalid_argument from std::stod, and nothing in it identifies the clip or the row. If that row were the third line of a file called sample.packets.csv, the new text would be: sample.packets.csv:3: cannot read pts_time from "N/A". To produce this, a FixtureListing object holds the file name and counts lines, including blank and comment lines, so the number agrees with an editor's.

The conversion itself also becomes stricter. std::stod accepts "1.5x" as 1.5, and the packet size goes through std::stoul and a cast to std::uint32_t, which can cut a value that is too large. FixtureListing::number uses std::from_chars on the trimmed field, requires that the whole field is consumed and parses straight into the destination type, so both cases are rejected. Ordinary values such as "0.066667" still parse, and a negative presentation time is still accepted because it is read as a double.

Short lines need separate treatment in the two listings. In the framemd5 file, anything that is neither blank nor a '#' line should be a picture row, so a row with fewer than six fields means a lost picture and is now refused with its field count. In the packet list I leave the existing skip of blank and short lines alone. ffprobe probably breaks its CSV output in places when a packet carries side data, and I do not want to reject a file that is read correctly today.

probed_means has no lines, so its check is on the length. Today, with per_frame at 864, a file of 2000 bytes gives two pictures and the remaining 272 bytes are ignored. That remainder means either a truncated file or a per_frame that does not fit the clip, and in the second case the pictures after the first are already misaligned. The new code throws when the size is not a multiple of per_frame. A per_frame of 0 still gives an empty result when the file has content, and it is tested before the remainder is taken so that there is no division by zero.

The callers need no change: the names, parameters and return types stay as they are. For a well-formed file with the header "#tb 0: 1/30" the tick is still 1.0 divided by 30 and the time is still the tick count multiplied by it, so the results match the present ones. The comments about the prefix length and about stoi throwing no longer hold, so they go, and the comment at the top of the file gains a sentence about the exception. What still has to be checked is that the committed fixtures are all complete. I expect so, because the comparisons would probably fail already if they were not.

A test for this should pin down the time under a 1001/30000 base and under two streams with different bases, since those are the values that change without an error. Beyond that it should check that a missing file, a cut-off picture row and a trailing partial picture each throw with the file's name, and that an unreadable packet number also gives the right line. Such a test would need small fixture files of its own, because the readers build their paths through player_fixture.

@@ -1,7 +1,9 @@
 /*
  * Reads the ffprobe and ffmpeg results stored beside each clip and reduces decoded pictures to the
  * same forms, so tests can compare the two. Pictures are compared by MD5 where they must be
- * identical, otherwise by 4 x 4 averages scored with mean_abs_difference. have_codec stands apart:
+ * identical, otherwise by 4 x 4 averages scored with mean_abs_difference. A stored result that is
+ * missing, or holds a value that cannot be read, throws std::runtime_error naming the file, so no
+ * test goes on to compare against a list with entries missing. have_codec stands apart:
  * it may write a library into the data folder and pin its digest, so the test's environment has to
  * be set before it is called.
  */
@@ -9,9 +11,13 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "openh264/openh264.h"
 #include "patchlib/digest.h"
@@ -37,6 +43,62 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// The bytes of a stored result. read_all gives "" for a missing file, which would otherwise pass
+// for a clip without packets or pictures.
+std::string stored_result(const std::string& name) {
+  std::string bytes = read_all(player_fixture(name));
+  if (bytes.empty()) throw std::runtime_error(name + ": missing or empty");
+  return bytes;
+}
+
+// A stored listing read line by line. It remembers where it is, so that a bad entry is reported
+// as "file:line: what", with lines counted from 1 as an editor does.
+class FixtureListing {
+public:
+  explicit FixtureListing(std::string name) : name_(std::move(name)), in_(stored_result(name_)) {}
+
+  // The next line, trimmed; false at the end of the file.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_;
+    line = trim(line);
+    return true;
+  }
+
+  [[noreturn]] void reject(const std::string& what) const {
+    throw std::runtime_error(name_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  // The whole field as a T: "12x" and a value too large for T are refused, not cut.
+  template <class T>
+  T number(const std::string& field, const std::string& what) const {
+    const std::string text = trim(field);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end) reject("cannot read " + what + " from \"" + text + "\"");
+    return value;
+  }
+
+private:
+  std::string name_;  // before in_, which is opened by it
+  std::stringstream in_;
+  int line_ = 0;
+};
+
+// "#tb 0: 1001/30000" sets stream 0's tick to 1001/30000 s; any other line changes nothing.
+void read_time_base(const FixtureListing& in, const std::string& line, std::map<int, double>& ticks) {
+  if (!line.starts_with("#tb ")) return;
+  auto colon = line.find(':');
+  auto slash = line.find('/', colon);
+  if (colon == std::string::npos || slash == std::string::npos) in.reject("incomplete time base");
+  int stream = in.number<int>(line.substr(4, colon - 4), "time base stream");
+  double num = in.number<double>(line.substr(colon + 1, slash - colon - 1), "time base numerator");
+  double den = in.number<double>(line.substr(slash + 1), "time base denominator");
+  if (!(num > 0 && den > 0)) in.reject("time base is not positive");
+  ticks[stream] = num / den;
+}
 }  // namespace
 
 std::filesystem::path player_fixture(const std::string& name) {
@@ -45,32 +107,38 @@
 
 std::vector<ProbedPacket> probed_packets(const std::string& clip) {
   std::vector<ProbedPacket> out;
-  std::stringstream in(read_all(player_fixture(clip + ".packets.csv")));
-  for (std::string line; std::getline(in, line);) {
-    auto f = split(trim(line), ',');
-    // Blank and short lines are dropped here, before f[5] is read; a field that is not a number
-    // would still make stoi or stod throw.
+  FixtureListing in(clip + ".packets.csv");
+  for (std::string line; in.next(line);) {
+    auto f = split(line, ',');
+    // Blank and short lines are dropped here, before f[5] is read.
     if (f.size() < 6) continue;
     // stream_index, pts_time, dts_time, size, pos, flags
-    out.push_back({std::stoi(f[0]), std::stod(f[1]), std::stoull(f[4]), std::uint32_t(std::stoul(f[3])),
-                   !f[5].empty() && f[5][0] == 'K'});
+    ProbedPacket p;
+    p.stream = in.number<int>(f[0], "stream_index");
+    p.pts = in.number<double>(f[1], "pts_time");
+    p.pos = in.number<std::uint64_t>(f[4], "pos");
+    p.size = in.number<std::uint32_t>(f[3], "size");
+    p.key = !f[5].empty() && f[5][0] == 'K';
+    out.push_back(p);
   }
   return out;
 }
 
 std::vector<ProbedFrame> probed_frames(const std::string& clip) {
   std::vector<ProbedFrame> out;
-  std::stringstream in(read_all(player_fixture(clip + ".framemd5")));
-  double tb = 1.0 / 30;  // "#tb 0: 1/30"
-  for (std::string line; std::getline(in, line);) {
-    // This has to come before the skip of '#' lines, since the time base is itself such a line.
-    // The prefix is 9 characters long, so substr(9) starts at the denominator.
-    if (line.rfind("#tb 0: 1/", 0) == 0) tb = 1.0 / std::stod(line.substr(9));
+  FixtureListing in(clip + ".framemd5");
+  std::map<int, double> ticks;  // seconds per tick, by stream
+  for (std::string line; in.next(line);) {
+    // This has to come before the skip of '#' lines, since a time base is itself such a line.
+    read_time_base(in, line, ticks);
     if (line.empty() || line[0] == '#') continue;
+    // stream, dts, pts, duration, size, md5
     auto f = split(line, ',');
-    if (f.size() < 6) continue;
-    // Field 2 is the presentation time in ticks: 45 with a time base of 1/30 becomes 1.5 s.
-    out.push_back({std::stod(trim(f[2])) * tb, trim(f[5])});
+    if (f.size() < 6) in.reject("picture row has " + std::to_string(f.size()) + " of 6 fields");
+    auto tick = ticks.find(in.number<int>(f[0], "stream"));
+    if (tick == ticks.end()) in.reject("no time base for stream " + trim(f[0]));
+    // The presentation time is in ticks: 45 with a time base of 1/30 becomes 1.5 s.
+    out.push_back({in.number<double>(f[2], "pts") * tick->second, trim(f[5])});
   }
   return out;
 }
@@ -116,11 +184,17 @@
 }
 
 std::vector<std::vector<double>> probed_means(const std::string& clip, std::size_t per_frame) {
-  std::string bytes = read_all(player_fixture(clip + ".means.yuv"));
+  const std::string name = clip + ".means.yuv";
+  std::string bytes = stored_result(name);
   std::vector<std::vector<double>> out;
-  // A per_frame of 0 would never advance, so it ends the loop at once; a partial picture at the
-  // end is dropped.
-  for (std::size_t at = 0; per_frame && at + per_frame <= bytes.size(); at += per_frame) {
+  // A per_frame of 0 would never advance.
+  if (per_frame == 0) return out;
+  // A remainder means a file cut short or a per_frame that is not this clip's, and then the
+  // pictures would be split in the wrong places.
+  if (bytes.size() % per_frame != 0)
+    throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " bytes are not whole pictures of " +
+                             std::to_string(per_frame));
+  for (std::size_t at = 0; at < bytes.size(); at += per_frame) {
     out.emplace_back();
     for (std::size_t i = 0; i < per_frame; ++i) out.back().push_back(static_cast<unsigned char>(bytes[at + i]));
   }
